The seam tests open every file and text with the default chunk size and worker count, so nothing here shows that a seam open survives being read in pieces. Texture numbers are matched to "vt" entries across the whole file, and a mistake at a chunk boundary could move a seam or give a wedge the wrong coordinate. Please check that small chunks, parsed with and without worker threads, change neither the console lines nor the cut mesh, on the textured fixtures and on small texts. Also cover a corner whose "vt" only appears after its face.

The reader takes its input in chunks, and ObjReadOptions lets a caller set the chunk size and the number of threads that parse ahead. Its default chunk is 4 MiB. The two openers used by the seam tests, openWithSeams and openWithSeamsText, pass an empty options value, so they always read with those defaults. The short texts certainly fit into a single default chunk, and the fixtures probably do as well.

That leaves a gap on the part of the reader that matters most to seams. A seam is decided by comparing the "vt" numbers that two faces name at a shared edge, and a number only counts if its entry was read before the face. A chunk parsed ahead by another thread cannot know alone how many entries came before it, so that count has to be settled when the chunks are joined. If it were off, an edge could gain or lose its seam, or a copy of a vertex could carry a neighbouring coordinate.

ObjReadOptions promises that, except for regroup, none of its settings changes the result, the mesh or the console lines. The seam open builds on the same reader and accepts the same options, ignoring only textureCorners and finalize. So the expectation is already part of the program's contract, and I only need to hold the seam open to it.

The first step is to let both openers take an ObjReadOptions with an empty default. Calls that give only a path or a text keep their meaning. The test that compares the two ways of building the cut mesh currently wraps readObjWithSeams in its own lambda just to set allFacesAtOnce to false, and it can now call openWithSeams with the options directly.

That same test already contains the comparison I want: result, lines, both split counts, meshDifference and originalIndex. I move these checks into a helper, expectSameOpen, so that every comparison is equally strict. meshDifference compares positions, normals and texture coordinates bit for bit, which suits two reads of the same bytes. The checks on builtAtOnce and brokenInvariant stay in the test, because they concern that comparison alone.

The second helper, expectChunksDoNotShow, opens the same input once with default chunks and then with a small chunk size and 0, 1 and 3 workers. Zero workers means no thread parses ahead, one gives a single thread ahead of the reader, and three lets several chunks be in flight together. It does this for both values of allFacesAtOnce, since the face-by-face way probably collects its texture numbers through different code. Each small-chunk open is compared with the default-chunk open made the same way, so a failure points at chunking and not at the difference between the two ways.

The helper also expects at least one seam edge in the reference open. Without that, an input that lost its seams in every read would pass quietly while testing nothing about seams. A SCOPED_TRACE names the worker count and the value of allFacesAtOnce, because otherwise six comparisons would fail with the same file position and no hint of which one it was.

I choose the chunk size per input. The fixtures use 4096 bytes, which should cut them into many chunks without making the test slow. The grids use 64 bytes, a few lines at a time. The grid with a chart per face is the most demanding of these inputs, because its "vt" lines stand between its faces and the count of entries keeps growing from chunk to chunk. The two-triangle texts use 16 bytes, so that a chunk holds about one or two lines. I do not go below the length of a line, since how a single line is split is a different question from how texture numbers are joined.

The corner cases also lack one situation that chunking makes interesting. NumberWithoutEntry names number 9, which has no entry anywhere in the text. The rule, however, speaks of an entry read before the face, and an entry that comes later must count as missing too. I add EntryAfterTheFace, where face B is "f 2/6 4/5 3/4" and the sixth "vt", 0.75 0.75, follows it.

Face A names number 3 at vertex 2, which is the coordinate (1, 0). When face B then names number 6, no such entry has been read, so vertex 2 keeps that coordinate and its copy, vertex 4, must hold (1, 0, 0). If a reader resolved the number after the whole text was parsed, the copy would hold (0.75, 0.75, 0) instead. The seam would still be there, since 6 differs from 3, and the Split line would still report 2 vertices and 1 edge. Only the coordinate check reveals this mistake, so the case belongs in this table, where each row states its copyCoordinate.

For the NoNumber row, face B is "f 2 4/5 3/4" and the copy takes vertex 2's own number, giving (0.25, 0.25, 0). With the present lines that is checked for one default read. With the new lines the same text is also read in chunks of about 16 bytes, with each worker count and both ways of adding faces, and each read must match its default-chunk counterpart. The comment above the cases speaks of a number with no entry, so I extend it to say that the entry must be read before the face.

I considered repeating the full comparison with the cut worked out from the text for each chunk size. That would cost more and add little, because the fixtures are already checked against it with default chunks, and equality with a default read carries the result over. I also leave builtAtOnce out of expectSameOpen: the two ways of building must differ in it, and the promise about options covers the result, the mesh and the lines, not that flag.

@@ -1,6 +1,7 @@
 // Opening an OBJ file with its UV seams: the real meshes against a cut into
 // wedges worked out here from the file's text alone, the Split line, files
-// without seams, corners without a texture number, and saving with seams.
+// without seams, corners without a texture number, reading in small chunks,
+// and saving with seams.
 
 #include <gtest/gtest.h>
 
@@ -190,12 +191,14 @@
     return o;
 }
 
-Opened openWithSeams(const std::string& path) {
-    return openedWithSeams([&](std::unique_ptr<Mesh>& m, SeamSplit* s) { return readObjWithSeams(path, m, {}, s); });
-}
-
-Opened openWithSeamsText(const std::string& text) {
-    return openedWithSeams([&](std::unique_ptr<Mesh>& m, SeamSplit* s) { return readObjTextWithSeams(text, m, {}, s); });
+Opened openWithSeams(const std::string& path, const ObjReadOptions& options = {}) {
+    return openedWithSeams(
+        [&](std::unique_ptr<Mesh>& m, SeamSplit* s) { return readObjWithSeams(path, m, options, s); });
+}
+
+Opened openWithSeamsText(const std::string& text, const ObjReadOptions& options = {}) {
+    return openedWithSeams(
+        [&](std::unique_ptr<Mesh>& m, SeamSplit* s) { return readObjTextWithSeams(text, m, options, s); });
 }
 
 Opened openPlain(const std::string& path) {
@@ -236,6 +239,36 @@
     for (int f = 0; f < a.faceCount(); ++f) {
         ASSERT_EQ(corners(a.faces[f]), corners(b.faces[f])) << "face " << f;
         ASSERT_EQ(a.faces[f]->marked, b.faces[f]->marked) << "face " << f;
+    }
+}
+
+// Two opens with seams printed the same lines and made the same cut mesh,
+// bit for bit.
+void expectSameOpen(const Opened& a, const Opened& b) {
+    ASSERT_EQ(a.result, b.result);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.split.splitVertices, b.split.splitVertices);
+    EXPECT_EQ(a.split.seamEdges, b.split.seamEdges);
+    EXPECT_EQ(meshDifference(*a.mesh, *b.mesh), "");
+    EXPECT_EQ(a.mesh->originalIndex, b.mesh->originalIndex);
+}
+
+// `openWith(options)` opens one input that has seams. Read in chunks of about
+// `chunkBytes`, with and without threads parsing ahead, it gives what it
+// gives in chunks of the default size, whichever way the faces go in.
+template <typename Open>
+void expectChunksDoNotShow(std::size_t chunkBytes, Open&& openWith) {
+    for (const bool allFacesAtOnce : {true, false}) {
+        ObjReadOptions options;
+        options.allFacesAtOnce = allFacesAtOnce;
+        const Opened whole = openWith(options);
+        EXPECT_GT(whole.split.seamEdges, 0u);
+        options.chunkBytes = chunkBytes;
+        for (const int workers : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "workers " << workers << ", all faces at once " << allFacesAtOnce);
+            options.workers = workers;
+            expectSameOpen(openWith(options), whole);
+        }
     }
 }
 
@@ -301,17 +334,16 @@
     const Opened atOnce = openWithSeams(path);
     ObjReadOptions options;
     options.allFacesAtOnce = false;
-    const Opened cutAfter = openedWithSeams(
-        [&](std::unique_ptr<Mesh>& m, SeamSplit* s) { return readObjWithSeams(path, m, options, s); });
+    const Opened cutAfter = openWithSeams(path, options);
     EXPECT_TRUE(atOnce.split.builtAtOnce);
     EXPECT_FALSE(cutAfter.split.builtAtOnce);
-    ASSERT_EQ(atOnce.result, cutAfter.result);
-    EXPECT_EQ(atOnce.lines, cutAfter.lines);
-    EXPECT_EQ(atOnce.split.splitVertices, cutAfter.split.splitVertices);
-    EXPECT_EQ(atOnce.split.seamEdges, cutAfter.split.seamEdges);
     EXPECT_EQ(brokenInvariant(*atOnce.mesh, true), "");
-    EXPECT_EQ(meshDifference(*atOnce.mesh, *cutAfter.mesh), "");
-    EXPECT_EQ(atOnce.mesh->originalIndex, cutAfter.mesh->originalIndex);
+    expectSameOpen(atOnce, cutAfter);
+}
+
+TEST_P(RealMesh, OpensTheSameInSmallChunks) {
+    const std::string path = fixture(GetParam());
+    expectChunksDoNotShow(4096, [&](const ObjReadOptions& options) { return openWithSeams(path, options); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealMesh,
@@ -440,6 +472,16 @@
     }
 }
 
+// Chunks of a few lines each. With a chart per face the "vt" lines stand
+// between the faces, so every chunk's numbers hang on the chunks before it.
+TEST(SeamOpen, GridsOpenTheSameInSmallChunks) {
+    for (const bool chartPerFace : {false, true}) {
+        SCOPED_TRACE(chartPerFace ? "a chart per face" : "one seam");
+        const std::string text = bumpyGrid(12, chartPerFace);
+        expectChunksDoNotShow(64, [&](const ObjReadOptions& options) { return openWithSeamsText(text, options); });
+    }
+}
+
 TEST(SeamOpen, RealFilesWithoutTextureCoordinatesOpenAsAPlainOpen) {
     for (const char* name : {"torus.obj", "mountain.obj"}) {
         const Opened plain = openPlain(fixture(name));
@@ -458,8 +500,8 @@
 //   |  A  \   |       vt: 1 (0 0), 2 (0.25 0.25), 3 (1 0), 4 (0 1), 5 (1 1)
 //   1 ------- 2
 //
-// A names vt 3 at vertex 2, B names none there (or a number with no
-// entry): 2-3 is a seam. Opening it parts the two triangles, so both its
+// A names vt 3 at vertex 2, B names none there (or a number with no entry
+// read before the face): 2-3 is a seam. Opening it parts the two triangles, so both its
 // ends become two, B's copies appended (4 of vertex 2, 5 of vertex 3). A
 // corner naming none takes the vertex's coordinate as a plain open gives it:
 // the vertex's own number as texture number without a "vt" in the corner,
@@ -500,11 +542,16 @@
                             out("*--------------------*"),
                             out("")};
     EXPECT_EQ(o.lines, expected);
+    // The same with a line or two to a chunk.
+    expectChunksDoNotShow(16, [&](const ObjReadOptions& options) { return openWithSeamsText(text, options); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerWithoutTexture,
                          ::testing::Values(CornerCase{"NoNumber", "f 2 4/5 3/4", Vector3(0.25, 0.25, 0)},
-                                           CornerCase{"NumberWithoutEntry", "f 2/9 4/5 3/4", Vector3(1, 0, 0)}),
+                                           CornerCase{"NumberWithoutEntry", "f 2/9 4/5 3/4", Vector3(1, 0, 0)},
+                                           // The sixth "vt" comes too late for the face that names it.
+                                           CornerCase{"EntryAfterTheFace", "f 2/6 4/5 3/4\nvt 0.75 0.75",
+                                                      Vector3(1, 0, 0)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SeamOpen, TheReadersLinesComeBeforeTheSplitLine) {
